A keymap level may give several keysyms at once, for example a letter followed by a combining accent. The layout currently reports that such a key types nothing, so that text is missing from what the layout offers. It should report the combined text, in order, unless one of the keysyms has no character. With command held, a single ASCII character from another group should still be preferred over such text.

The end of `typed` asks for the result with `xkb_state_key_get_one_sym`. That libxkbcommon call returns a keysym only when the level holds exactly one, and gives `XKB_KEY_NoSymbol` both for an empty level and for a level with several. The next check turns either case into `std::nullopt`, so a key that really types text looks the same as a key that types nothing. Keymaps with such levels probably come mostly from custom layouts, but the keymap format allows them.

Take a level that gives `e` followed by U+0301. Today `xkb_state_key_get_one_sym` returns `XKB_KEY_NoSymbol` and the result is none. With the new code, the keysyms are read through `xkb_state_key_get_syms`, each is converted separately, and the result is the three bytes of "e" plus the combining acute. A level with only `eacute` gives "é" both before and after. I keep the single-keysym call as the first step, because libxkbcommon may apply its capitalization to that result, and I don't want ordinary keys to depend on whether the other call does the same. `xkb_state_key_get_utf8` would also join the keysyms, but it applies further transformations, such as the one for control, and would make the rule for dead keys less explicit.

That rule needs a decision when a level mixes a character with a dead key or another keysym without text. Returning only the part that converts would claim that the key types something it does not quite type, so one such keysym makes the whole result none, which is also what the caller gets today. An empty level yields no text from the loop and must stay none rather than become an empty string. The conversion of one keysym, with its check on the terminating zero, moves into a small helper so that both paths share it.

Longer text also affects `isAscii`, which decides whether a key's text can serve as a shortcut character. It accepts any non-empty run of ASCII, which was harmless while a text came from one keysym. Suppose the active group gives `minus` and `greater` on one level, and another group gives plain `minus`. Today the first lookup is none, so the other group can supply "-". If `isAscii` stayed as it is, "->" would win and take that shortcut away. Requiring exactly one byte below 0x80 keeps "-" as the answer, and nothing changes for text from a single keysym, because a single ASCII character is always one byte. If no group offers such a character, the command lookup now returns "->" where it used to return none.

The layout tables hold single characters in NFC form, so "e" plus U+0301 should end up as "é" there, while "->" should probably be skipped by the table builder; that still has to be checked. Tests can compile a small keymap from a string and pass it to `fromKeymap`. They should pin down the joined text, none for a level that includes a dead key, and "-" for the two-group command case.

@@ -2,7 +2,7 @@
  * Turns a device key code plus modifiers into the text it types, using libxkbcommon and one
  * compiled keymap. A device key code is first resolved through its XKB key name to the keymap's
  * own key code, then a throwaway key state is put in the wanted group with the wanted modifiers
- * held, and the resulting keysym becomes UTF-8. Objects come from names or from a keymap already
+ * held, and the resulting keysyms become UTF-8. Objects come from names or from a keymap already
  * at hand, and both ways end in the same private constructor. Nothing changes after construction,
  * which lets threads share an object without a lock.
  */
@@ -25,13 +25,21 @@
 };
 using StatePointer = std::unique_ptr<xkb_state, StateDeleter>;
 
+// Whether `text` is exactly one ASCII character. Empty text and the longer text of a key that gives
+// several keysyms do not count, so neither can win the search for a shortcut character in translate.
 bool isAscii(const std::string& text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  // Empty text does not count as ASCII, so it cannot win the search for a shortcut character in
-  // translate.
-  return !text.empty();
+  return text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80;
+}
+
+// The UTF-8 text of one keysym; none for dead keys and every other keysym without a character.
+std::optional<std::string> textOf(xkb_keysym_t keysym) {
+  if (xkb_keysym_to_utf32(keysym) == 0) return std::nullopt;
+  char buffer[16];
+  const int length = xkb_keysym_to_utf8(keysym, buffer, sizeof buffer);
+  // The length includes the terminating zero: "é" gives 3, of which 2 bytes are text. Zero or a
+  // negative length means there is no text.
+  if (length <= 1) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(length - 1));
 }
 
 // The first key whose base level gives `keysym` in `group`.
@@ -126,16 +134,21 @@
     // This key was looked up in group_, and translate asks for option only in that group.
     xkb_state_update_key(state.get(), *levelThreeKeycode_, XKB_KEY_DOWN);
   }
-  const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state.get(), keycode);
-  if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
-  // Dead keys (and every other keysym without a character) type nothing.
-  if (xkb_keysym_to_utf32(keysym) == 0) return std::nullopt;
-  char buffer[16];
-  const int length = xkb_keysym_to_utf8(keysym, buffer, sizeof buffer);
-  // The length includes the terminating zero: "é" gives 3, of which 2 bytes are text. Zero or a
-  // negative length means there is no text.
-  if (length <= 1) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(length - 1));
+  const xkb_keysym_t single = xkb_state_key_get_one_sym(state.get(), keycode);
+  if (single != XKB_KEY_NoSymbol) return textOf(single);
+  // NoSymbol stands for an empty level, but also for one that gives several keysyms at once. Those
+  // type their texts in order.
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_state_key_get_syms(state.get(), keycode, &syms);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const auto part = textOf(syms[i]);
+    // One keysym without a character, e.g. a dead key, makes the whole key type nothing.
+    if (!part) return std::nullopt;
+    text += *part;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> XkbKeyboardLayout::translate(std::uint16_t keyCode, std::uint32_t modifierState) const {
